The tick benchmark feeds position reports only, and each of those fits in one sentence. Real traffic also carries type 5 static reports, which arrive as two sentences that the decoder has to join before it can fill in names and destination. A slowdown in that joining, or in decoding and showing a static report, would go unnoticed today. Please have the benchmarks also measure ticks made of two-sentence static reports, with 10,000 stations known and the line list full, so the two kinds can be compared. The existing tick benchmark must keep its name, arguments and workload.

BM_TickWithFullList takes its input from StationLines(), and the lines there come from PositionLine, which ends in a plain Sentence(b.Armoured()). With the helper's defaults that is a message of one sentence, total 1 and number 1. So each line the timed ticks read is a complete message, and the collecting of fragments never has to join anything. The decoder also handles type 5, and nothing in this benchmark exercises that path.

That matters because a static report costs something different. Its first sentence only has to be stored, its second triggers the join and a decode of 424 bits, and that decode includes three text fields. The poll cycle inserts each line into the view and, after the tick, sets the field texts for the station of the last decoded message. A change that makes the fragment handling slower would therefore leave the current figures untouched.

I want the second workload to be a separate benchmark that shares the measuring code. Mixing static reports into StationLines() would be shorter, but it would change what BM_TickWithFullList measures and make its older figures incomparable. It would also blend two costs into one number. A second Arg for the kind of line would change the existing benchmark's reported names. So the body moves into MeasureTicks, which takes the lines as a parameter, and BM_TickWithFullList becomes a call with StationLines(), still registered with 1, 10 and 100.

The input needs care, because a malformed report would be refused quietly and the benchmark would time refusals. A type 5 message has 424 bits, which Armoured() turns into 71 characters holding 426 bits, so the last sentence has to declare 2 fill bits. I cut the payload after 56 characters: the first sentence carries 336 bits with no fill, and the second carries the remaining 15 characters with fill 2. Both parts share a sequence id, taken from the last digit of the MMSI, so the ids run through 0 to 9 from one station to the next. The two sentences of a pair are adjacent, so no collection gets old enough to be abandoned.

The drain before the timed loop currently reads LineStore::kDefaultCap + kStations lines. For position reports, kStations is also the number of lines, but static reports need two lines per station, which gives 20,000 lines. Using lines.size() as the second term states the intent directly: whatever the cap is, the drain covers at least one full pass through the lines as well as filling the list. For StationLines() the sum stays the same. For static reports the drain becomes the cap of 100,000 plus 20,000, an even number, so the timed ticks start on the first sentence of a pair.

The arguments for the static benchmark should be even for the same reason. With one line per tick, every other tick would only store a fragment and decode nothing, and the average would describe neither kind of tick. I use 2, 10 and 100 lines. As an example, a tick of 10 lines in BM_TickWithFullList holds ten complete position reports, before and after this change. A tick of 10 lines in the new benchmark holds five complete static reports, and its last line always finishes a message, so the display step is part of every measured tick.

Items processed still counts lines, not messages. That keeps the two benchmarks comparable by line, but anyone comparing cost per message has to double the per-line time for static reports. I say in the comment that each message takes two lines, so that the figure is not misread.

The thing to check is the existing stations counter. It should read 10,000 for the static benchmark too, because only a joined and decoded report can add a station there; if the split, the fill bits or the checksums were wrong, it would stay at 0. The lines counter should equal the cap in both cases. The program itself is not touched, so its tests are unaffected.

@@ -17,6 +17,18 @@
     PayloadBuilder b;
     b.Set(1, 6, 1).Set(9, 30, mmsi).Set(51, 10, 123).Set(62, 28, 6000000).Set(90, 27, 32400000);
     return Sentence(b.Armoured());
+}
+
+// Appends the two sentences of a type 5 report of `mmsi`: 424 bits, so 71 characters with
+// 2 fill bits at the end.
+void AddStaticLines(std::vector<std::string>& out, uint32_t mmsi) {
+    PayloadBuilder b(424);
+    b.Set(1, 6, 5).Set(9, 30, mmsi).Set(41, 30, 1234567).Text(71, 7, "CALL123");
+    b.Text(113, 20, "BENCHMARK VESSEL").Set(233, 8, 70).Set(295, 8, 75).Text(303, 20, "HARBOUR");
+    const std::string payload = b.Armoured();
+    const std::string seq = std::to_string(mmsi % 10);
+    out.push_back(Sentence(payload.substr(0, 56), 2, 1, seq));
+    out.push_back(Sentence(payload.substr(56), 2, 2, seq, "A", 2));
 }
 
 // The window as the tick sees it, without a display: the bounded line store and field texts.
@@ -62,13 +74,25 @@
     return lines;
 }
 
-// One tick of `range(0)` lines with 10,000 stations known and the line list full.
-void BM_TickWithFullList(benchmark::State& state) {
+// Two lines for each station, the sentences of one message next to each other.
+const std::vector<std::string>& StaticLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out;
+        for (int i = 0; i < kStations; ++i) {
+            AddStaticLines(out, 200000000u + static_cast<uint32_t>(i));
+        }
+        return out;
+    }();
+    return lines;
+}
+
+// Ticks of `range(0)` of `lines` each, with 10,000 stations known and the line list full.
+void MeasureTicks(benchmark::State& state, const std::vector<std::string>& lines) {
     AisDecoder decoder;
     HeadlessView view;
     ListSource source;
-    source.lines = &StationLines();
-    source.end = LineStore::kDefaultCap + kStations;
+    source.lines = &lines;
+    source.end = LineStore::kDefaultCap + lines.size();
     RunPollTick(source, decoder, view);  // one long drain fills the table and the list
     const size_t perTick = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
@@ -79,7 +103,19 @@
     state.counters["lines"] = static_cast<double>(view.lines.Size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perTick));
 }
+
+// Position reports: every line is a whole message.
+void BM_TickWithFullList(benchmark::State& state) {
+    MeasureTicks(state, StationLines());
+}
 BENCHMARK(BM_TickWithFullList)->Arg(1)->Arg(10)->Arg(100);
+
+// Static reports: each message takes two lines, so the line counts are even and every tick
+// ends on a completed message.
+void BM_TickWithStaticReports(benchmark::State& state) {
+    MeasureTicks(state, StaticLines());
+}
+BENCHMARK(BM_TickWithStaticReports)->Arg(2)->Arg(10)->Arg(100);
 
 // Insertion at the top costs the same whatever the list holds.
 void BM_InsertLine(benchmark::State& state) {
